The 5.1 folding test checks gains in two ways: a full table for the usual order, but scattered single checks for the named layout, which skip three channels and test the LFE only by the sum of its gains. Both layouts should be checked alike, for every channel and side, so that a misplaced channel cannot go unnoticed.

The test states the same kind of fact in two forms. For `usual` it fills a `want` table and walks it with a nested loop over `c` and `side`. For `named` it writes five separate `EXPECT_EQ` lines that pick out channels 2, 4 and 5. Channels 0, 1 and 3 of the named layout are never compared, although the comment there says that each channel goes by its named place. The LFE check is also weak, because it only requires the two gains of channel 5 to add up to zero.

I want one way to read the gains of a `StereoFold` and one form of expectation for both layouts. A small lambda fits, because only this test needs it. It returns one left and right pair per channel, so each layout becomes a single comparison with a readable table. A second `want` table with a second nested loop would also close the gap, but it would repeat the loop. A helper that does the expecting itself would report failures at its own line instead of at the layout that failed. Returning a value avoids that, and gtest prints both lists on a mismatch, so the streamed channel and side numbers are no longer needed.

The lambda takes its count from `InputChannels()`, so a wrong number of channels fails the comparison too. The pairs are `std::array<float, 2>`, which needs the `<array>` include. The expected values stay exact: for `named` they are the usual six pairs, reordered to front left, front right, side left, side right, centre and LFE.

Suppose the fold sent `SideRight` in the named layout to the left, so that channel 3 had the gains k and 0. The present lines pass, since nothing reads channel 3; the new comparison expects 0 and k there and fails. Likewise, LFE gains of 0.5 and -0.5 sum to 0 and pass today, but they differ from the expected pair of zeros. A correct fold passes both forms, and every gain that is checked now is still checked.

@@ -3,6 +3,7 @@
 // frame being heard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -40,17 +41,18 @@
     // No layout named: the usual order L R C LFE Ls Rs.
     const StereoFold usual(6);
     ASSERT_EQ(usual.OutputChannels(), 2);
-    const float want[6][2] = {{1, 0}, {0, 1}, {k, k}, {0, 0}, {k, 0}, {0, k}};
-    for (int c = 0; c < 6; ++c)
-        for (int side = 0; side < 2; ++side) EXPECT_EQ(usual.Gain(c, side), want[c][side]) << c << " " << side;
+    // Each channel's gains into the left and the right output, in channel order.
+    using Gains = std::vector<std::array<float, 2>>;
+    auto gains = [](const StereoFold& fold) {
+        Gains all;
+        for (int c = 0; c < fold.InputChannels(); ++c) all.push_back({fold.Gain(c, 0), fold.Gain(c, 1)});
+        return all;
+    };
+    EXPECT_EQ(gains(usual), (Gains{{1, 0}, {0, 1}, {k, k}, {0, 0}, {k, 0}, {0, k}}));
     // A channel mask in another order: each channel goes by its named place.
     const StereoFold named(6, {Speaker::FrontLeft, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
                                Speaker::FrontCentre, Speaker::Lfe});
-    EXPECT_EQ(named.Gain(2, 0), k);
-    EXPECT_EQ(named.Gain(2, 1), 0.0f);
-    EXPECT_EQ(named.Gain(4, 0), k);
-    EXPECT_EQ(named.Gain(4, 1), k);
-    EXPECT_EQ(named.Gain(5, 0) + named.Gain(5, 1), 0.0f);
+    EXPECT_EQ(gains(named), (Gains{{1, 0}, {0, 1}, {k, 0}, {0, k}, {k, k}, {0, 0}}));
 
     // Dialogue on the centre is heard in both ears alike; the LFE in neither;
     // a sum past full scale is clipped.
